The progress bar always paints its filled part in its own two gradient colours. When the user has switched on a Windows high contrast theme, those colours ignore the theme and progress can be hard or impossible to see. Under such a theme the bar should use only the theme's system colours, with a clear outline and a clearly marked end of the filled part. It should repaint when it is told that the theme or system colours have changed. It should also repaint completely when resized, so no old outline is left inside it. The ordinary look stays as it is.

Paint currently has one look. It fills the rest of the inside with COLOR_BTNFACE, stretches a gradient row made from startColour_ and endColour_ over the filled columns, and draws a BDR_SUNKENOUTER edge around the client area. The unfilled part and the edge come from system colours, but the filled part does not. The two gradient colours are fixed by whoever constructs the bar.

That mix works under an ordinary theme and breaks down under a high contrast one. There COLOR_BTNFACE becomes whatever the user chose, often black, and a dark gradient start on black is close to invisible. The user has asked Windows for a small set of colours that they can tell apart, and the most important part of this control ignores that request. The program already takes care to tell screen readers about the bar's value, so users with low vision who read the screen directly deserve the same care.

I want a second look, chosen when the high contrast flag is on. The flag comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carries HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, because the gradient is the look the bar has today and an unknown state should not alter it.

The simplest alternative is to keep the gradient code and pass COLOR_HIGHLIGHT as both of its colours. I decide against that for two reasons. Nothing ensures that COLOR_HIGHLIGHT stands out from the background next to it, since its natural partner is COLOR_HIGHLIGHTTEXT. The sunken edge is also made of 3D shading colours, which are a poor outline in a theme meant to be flat. The pair that has to be readable in any usable theme is COLOR_WINDOWTEXT on COLOR_WINDOW, so I want the shape of the bar to rest on that pair.

So in high contrast the unfilled part is COLOR_WINDOW, the filled part is COLOR_HIGHLIGHT, and a one-pixel frame in COLOR_WINDOWTEXT goes round the client area. The last filled column is also drawn in COLOR_WINDOWTEXT. Even if a user's highlight colour is close to their window colour, that column still shows where the progress ends.

An example makes the difference concrete. Take a client area 202 pixels wide with 50 filled columns. Today column 0 and column 201 belong to the sunken edge, columns 1 to 50 carry the gradient, and columns 51 to 200 are COLOR_BTNFACE, whatever the theme. With high contrast on, columns 0 and 201 become COLOR_WINDOWTEXT, columns 1 to 49 COLOR_HIGHLIGHT, column 50 COLOR_WINDOWTEXT, and columns 51 to 200 COLOR_WINDOW. With high contrast off, the result is the same as today.

The small cases need care. With no filled columns there must be no end mark, otherwise an empty bar would seem to have started. With exactly one filled column, that column is the mark and the highlighted body is empty, and FillRect draws nothing for an empty rectangle. With every column filled, the mark sits next to the right side of the frame, which reads correctly as a full bar.

Paint promises that every pixel is painted once so that nothing flickers during a run, and the new look has to keep that promise. I therefore split the filled rectangle into a body and an end column that do not overlap, instead of painting the highlight and then drawing a line over it. The frame covers only the outermost ring, which the fills leave alone, just as DrawEdge does.

Both looks need the same geometry: the client area without a one-pixel ring, divided into a filled and an unfilled rectangle. Today the inset is expressed twice, as InflateRect in Paint and as "minus 2" in FilledColumns(), with a comment tying them together. As two looks will now depend on it, I prefer one helper that both places call. FilledColumns() then passes on a width that can be negative for a bar that is still 0 by 0. Paint already passes such an unclamped width to the same overload, so dropping the std::max there introduces no new kind of input.

The choice of look is best made at each paint. Keeping the flag in the object would need a new member and a reliable moment to refresh it, and a stale flag would be worse than the query. The query is one system call beside several drawing calls, and it runs only when something is painted. WM_PAINT and WM_PRINTCLIENT both go through Paint, so a capture of the window shows the same look as the screen.

The bar still has to be painted again when the theme changes, because neither its value nor its number of filled columns moves at that moment. WM_THEMECHANGED and WM_SYSCOLORCHANGE are the messages for this, and today both fall through to DefWindowProcW. I want to invalidate the whole bar on either one and then still pass it on. WM_SYSCOLORCHANGE goes to top-level windows, so the bar hears it only if its parent forwards it. Windows probably repaints after a colour change anyway, and an extra invalidation is harmless because update regions are merged.

Resizing belongs here too. The window class is registered without a style, so when a bar grows from 100 to 200 pixels wide, Windows keeps the old 100 columns and asks only for the new ones. The old right edge stays at column 99. In the sunken look that is a blemish, but in the high contrast look it would be actively misleading, because a leftover frame column has the same colour as the mark at the end of the filled part. CS_HREDRAW and CS_VREDRAW make any change of size repaint everything, and since WM_ERASEBKGND reports the background as erased, this brings no flash.

Callers notice nothing in the interface. The form view sets the maximum, the position and the hint exactly as before, and the answers to the progress bar messages are not involved. The gradient code only moves into a helper with the same guard against an empty width or height, the same blending and the same StretchDIBits call, so I expect identical pixels in the ordinary look.

A test should pin down both looks by drawing the bar into a memory bitmap through WM_PRINTCLIENT. Switching the theme from a test would disturb the whole desktop, so a test probably has to read the current flag and check the colours that belong to it, at zero, one, some and all columns filled. Two further checks do not depend on the theme: after ValidateRect, sending WM_THEMECHANGED must leave the whole client area in need of paint, and so must widening a visible bar.

@@ -5,6 +5,10 @@
  * Change, which holds the position in range, repaints only when the number of filled columns
  * changes, and raises a value-change event for screen readers. A tooltip added at construction
  * stays inactive until ShowHint switches it on.
+ *
+ * The bar has two looks, and Paint chooses between them each time: the gradient in the bar's own
+ * colours, and, while the user has a high contrast theme switched on, a flat bar in the system
+ * colours of that theme. Both fill the same columns inside an edge of the same width.
  */
 #include "ui/win32/GradientBar.h"
 
@@ -31,6 +35,9 @@
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
+        // A change of size moves the edge and the end of the filled part, so the whole bar is
+        // painted again: an old edge left inside it would look like the end of the filled part.
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
         windowClass.lpfnWndProc = &GradientBar::Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -53,6 +60,75 @@
     // Adding span / 2 rounds to nearest: from 0 to 255 over 3 steps gives span 2, and step 1 is (0
     // + 255 + 1) / 2 = 128.
     return static_cast<BYTE>((from * (span - step) + to * step + span / 2) / span);
+}
+
+// The part of `client` inside the one-pixel edge that both looks draw. Its width or height is
+// negative when `client` is too small to hold the edge.
+RECT InsideEdge(RECT client)
+{
+    InflateRect(&client, -1, -1);
+    return client;
+}
+
+// Whether the user has a high contrast theme switched on; no, if Windows does not say.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Covers `area` with one horizontal gradient; an empty area is left alone.
+void PaintGradient(HDC dc, const RECT& area, COLORREF startColour, COLORREF endColour)
+{
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // One row of the gradient, stretched down over the bar's height in a single call: a call per
+    // column would cost a millisecond and more for a wide bar.
+    std::vector<RGBQUAD> row(static_cast<std::size_t>(width));
+    for (int column = 0; column < width; ++column) {
+        row[static_cast<std::size_t>(column)] = {
+            Blend(GetBValue(startColour), GetBValue(endColour), column, width),
+            Blend(GetGValue(startColour), GetGValue(endColour), column, width),
+            Blend(GetRValue(startColour), GetRValue(endColour), column, width), 0};
+    }
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = 1;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    // Stretched only to more rows, so no stretch mode has pixels to blend.
+    StretchDIBits(dc, area.left, area.top, width, height, 0, 0, width, 1, row.data(), &format,
+                  DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The look under a high contrast theme. The frame and the end of the filled part are in the window
+// text colour, which such a theme sets off from the window colour, so the progress can be read
+// even where the highlight colour is close to the window colour.
+void PaintHighContrast(HDC dc, const RECT& client, const RECT& filled, const RECT& unfilled)
+{
+    FillRect(dc, &unfilled, GetSysColorBrush(COLOR_WINDOW));
+    // With nothing filled there is no end to mark.
+    if (filled.right > filled.left) {
+        // The last filled column is the mark; the body stops short of it, so that no pixel is
+        // painted twice. A single filled column is all mark and leaves the body empty.
+        RECT body = filled;
+        body.right -= 1;
+        RECT mark = filled;
+        mark.left = body.right;
+        FillRect(dc, &body, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+    }
+    // One pixel wide, over the outermost ring that the fills left alone.
+    FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWTEXT));
 }
 
 } // namespace
@@ -117,9 +193,9 @@
 {
     RECT client{};
     GetClientRect(window_, &client);
-    // Two pixels fewer for the one-pixel edge on each side, the same inset Paint takes with
-    // InflateRect.
-    return FilledColumns(std::max(0, static_cast<int>(client.right) - 2));
+    // The same inside that Paint fills.
+    const RECT inside = InsideEdge(client);
+    return FilledColumns(static_cast<int>(inside.right - inside.left));
 }
 
 int GradientBar::FilledColumns(int insideWidth) const
@@ -151,35 +227,19 @@
 {
     // Every pixel is painted once, so nothing flickers although the bar changes many times a
     // second during a run.
-    RECT inside = client;
-    InflateRect(&inside, -1, -1);
-    const int filled = FilledColumns(static_cast<int>(inside.right - inside.left));
-    const int height = static_cast<int>(inside.bottom - inside.top);
+    const RECT inside = InsideEdge(client);
+    RECT filled = inside;
+    filled.right = filled.left + FilledColumns(static_cast<int>(inside.right - inside.left));
+    // With nothing filled this is the whole inside.
     RECT unfilled = inside;
-    unfilled.left += filled;
-    // With nothing filled this covers the whole inside.
+    unfilled.left = filled.right;
+    // Asked at every paint, so the bar keeps no setting that could go out of date.
+    if (HighContrastOn()) {
+        PaintHighContrast(dc, client, filled, unfilled);
+        return;
+    }
     FillRect(dc, &unfilled, GetSysColorBrush(COLOR_BTNFACE));
-    if (filled > 0 && height > 0) {
-        // One row of the gradient, stretched down over the bar's height in a single call: a
-        // call per column would cost a millisecond and more for a wide bar.
-        std::vector<RGBQUAD> row(static_cast<std::size_t>(filled));
-        for (int column = 0; column < filled; ++column) {
-            row[static_cast<std::size_t>(column)] = {
-                Blend(GetBValue(startColour_), GetBValue(endColour_), column, filled),
-                Blend(GetGValue(startColour_), GetGValue(endColour_), column, filled),
-                Blend(GetRValue(startColour_), GetRValue(endColour_), column, filled), 0};
-        }
-        BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof(format.bmiHeader);
-        format.bmiHeader.biWidth = filled;
-        format.bmiHeader.biHeight = 1;
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        // Stretched only to more rows, so no stretch mode has pixels to blend.
-        StretchDIBits(dc, inside.left, inside.top, filled, height, 0, 0, filled, 1, row.data(),
-                      &format, DIB_RGB_COLORS, SRCCOPY);
-    }
+    PaintGradient(dc, filled, startColour_, endColour_);
     // Drawn last, over the outermost ring of client pixels that the fills left alone.
     DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
 }
@@ -217,6 +277,11 @@
         bar->Paint(reinterpret_cast<HDC>(wParam), client);
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // The system colours, or the look itself, may differ now although the value has not moved.
+        InvalidateRect(window, nullptr, FALSE);
+        return DefWindowProcW(window, message, wParam, lParam);
     case PBM_SETRANGE32:
         // The lower limit in wParam is ignored; the minimum is always 0.
         bar->SetMax(static_cast<int>(lParam));
